The whole-program measurement and the round-trip floor are meant to be compared, yet each computes its statistics in its own copy of the same code, so the two can drift apart. The floor also accepts its runs unchecked: a failed traced update, or a pass whose wakes and counted hand-offs differ in number, still yields figures. Compute both results the same way, and report an error in those two cases. Also report an error in either measurement when runs disagree on the number of hand-offs, and leave the hand-off count at zero whenever an error is reported. Figures from sound runs must not change.

MeasureProgressCost and MeasureRoundTripFloor exist to be set side by side: the second gives the least a hand-off can cost on this machine, and the first gives what it costs in the real program. That comparison only means something if the median, the 90th percentile, the plain gap, both durations and the share are computed identically. Today each function declares the same six vectors, fills them with the same six calls and reduces them with the same six SpreadOf assignments. They agree now, but only because two copies happen to match.

The copies also hide how little really differs. The modelled length comes from the requests of each run in one case and from the traced update in the other, and the pauses come from run.pausedSeconds or from pauses. Everything else is the same arithmetic on a RequestTiming. So a run can be described by three things: the timed requests, the modelled seconds and the paused seconds. One function can turn a vector of such runs into a ProgressCost.

The second problem is validity. The whole-program loop refuses a run that did not update or has no hand-offs, and on the headless face it compares positionsShown with the number of hand-offs. The floor has no comparable check. It reads update.trace and update.pausedMs to build the modelled length without looking at update.updated. A failed traced update may well have a shorter trace, which would make seconds too small and the floor's share too large, with no error to warn the reader.

The floor also relies on a claim in a comment: the thread is asked exactly where RequestTimer sees the bar position change. If the timer's rule and the loop's condition ever diverge, some wakes land in gaps counted as plain, or some gaps counted as hand-offs contain no wake. The median could then describe a mixture, and the floor would look lower than it is. Counting the wakes in PacedRoundTrips and comparing that count with the timer's hand-offs gives the floor the same kind of check as the headless face already has.

This is a check on numbers, not on places. A shift that moved every wake by one block while keeping the total would pass it. The headless check has the same limit, since it also compares two counts. A check per gap would need RequestTimer to report which gap each hand-off belongs to, and RequestTiming holds only two lists of durations. I accept the count because it catches the likely divergence, where one side sees changes that the other does not.

The third problem is the hand-off count. ProgressCost has one handOffs value, documented as per update, but each loop assigns it on every pass, so the last run wins. Suppose the runs of a measurement counted 1000 hand-offs each except the last, which counted 998. The present lines return handOffs = 998, no error, and spreads that mix both kinds of run. With the new lines the shared function finds that 998 differs from the first run's 1000 and returns "hand-offs differ between runs", with handOffs left at 0 and no spread measured.

The same repeated assignment leaks into the failure path. If the first run succeeds with 1000 hand-offs and the second one fails to update, the present code sets the error to "the update failed" but returns handOffs = 1000 from the first run. The comment there promises that every spread is unset and says nothing of the count. Once the count is set only in the shared function, the cost object in the loop carries nothing but the error, so the same input returns handOffs = 0. The comment needs to mention the count as well.

I considered keeping the six vectors in a small accumulating class with one method per run and one to finish. It works, but it needs six members, six calls to fill them and six lines to reduce them, which is the current shape moved elsewhere. Keeping the runs themselves in a vector and asking for one statistic at a time puts each definition next to the field it fills. A local lambda that applies a statistic to every run and calls SpreadOf on the values is enough for that.

The price is that every run's RequestTiming stays alive until the end. The synthetic pass sends k64K / 8 blocks, which is 8192, so it has at most 8191 gaps, about 64 KiB of doubles. kRuns is 9, so this comes to well under a megabyte for the floor. The copy happens after a run has been timed, so it does not fall inside any measured gap.

Counting the wakes does add work inside a measured gap, because the increment follows Ask and precedes OnRequest. It is a single integer increment next to a mutex, two notifications and two thread switches, so it should not be noticeable in the floor. I pass the counter as a pointer and let PacedRoundTrips keep returning the RequestTiming. A separate result struct for one extra integer would not earn its place.

For sound runs the arithmetic must be unchanged. Take a run with 100 hand-offs of 20 microseconds each and a modelled length of 2 seconds. The present share is the accumulated 0.002 seconds divided by 2, which is 0.001. The shared function accumulates the same vector in the same order and divides by the same modelledSeconds, so it also gives 0.001. The ran figure is still requestsSeconds plus the pauses, and both percentiles use the same fractions of 0.5 and 0.9.

The early errors keep their texts and their order. A run that did not update or has no hand-offs still gives "the update failed", and a headless mismatch still gives "hand-offs not where the bar moved". A failed traced update reuses "the update failed", since it is the same condition. The check that runs agree comes after all runs are in, so a run that fails its own check is still reported by its own reason. CostOf reads runs.front() without a guard, which is safe because both callers add kRuns entries before calling it.

For callers, bench/main.cpp stores both faces of MeasureProgressCost and the floor in one figures.progress array, and the signatures stay as they are. What changes for it is that the third entry can now carry an error, which until now only the first two could. The report probably treats the three entries alike and prints the error where there is one, but that should be checked in the code that formats them.

A test should pin the sound case first: the floor returns an empty error, a positive handOffs and all six spreads measured, with the same count as the headless measurement if both use the same position rule. The arithmetic is best tested with fixed timings, for instance the 0.001 share, though the shared function is local to this file and is only reachable through the two measurements. For the error paths, the property worth asserting is that a non-empty error always comes with handOffs equal to 0 and no measured spread.

@@ -4,7 +4,9 @@
  * it takes the median and 90th percentile of the hand-off gaps, the median plain gap, the modelled
  * and measured durations, and the hand-offs' share of the modelled time. MeasureRoundTripFloor
  * gathers the same statistics over a synthetic programming pass, in which each hand-off is a bare
- * wake of the Answerer thread. Each statistic is reduced across runs with SpreadOf.
+ * wake of the Answerer thread. Both hand their runs to CostOf, which computes each statistic and
+ * reduces it across runs with SpreadOf. A measurement that cannot stand carries an error and no
+ * figures.
  */
 #include "bench/progress_cost.h"
 
@@ -65,8 +67,52 @@
     std::thread m_thread;
 };
 
-// The programming pass of a 64 KiB update with only its pace and its hand-offs left.
-RequestTiming PacedRoundTrips() {
+// One paced run as CostOf takes it.
+struct PacedRun {
+    RequestTiming requests;
+    double modelledSeconds = 0; // its length at the modelled pace, pauses included
+    double pausedSeconds = 0;   // the pauses that the timed requests do not include
+};
+
+// The statistics of one measurement's runs (at least one), each reduced across them. The whole
+// program and the floor both come through here, so their figures are computed alike.
+ProgressCost CostOf(const std::vector<PacedRun>& runs) {
+    ProgressCost cost;
+    const size_t handOffs = runs.front().requests.handOffs.size();
+    for (const PacedRun& run : runs) {
+        // One count is reported for all runs, so they have to agree on it.
+        if (run.requests.handOffs.size() != handOffs) {
+            cost.error = "hand-offs differ between runs";
+            return cost;
+        }
+    }
+    const auto across = [&](auto statistic) {
+        std::vector<double> values;
+        for (const PacedRun& run : runs) values.push_back(statistic(run));
+        return SpreadOf(values);
+    };
+    cost.handOffs = static_cast<int>(handOffs);
+    cost.handOffMedian =
+        across([](const PacedRun& r) { return Percentile(r.requests.handOffs, 0.5); });
+    cost.handOffP90 =
+        across([](const PacedRun& r) { return Percentile(r.requests.handOffs, 0.9); });
+    cost.plainMedian =
+        across([](const PacedRun& r) { return Percentile(r.requests.plainGaps, 0.5); });
+    cost.modelledSeconds = across([](const PacedRun& r) { return r.modelledSeconds; });
+    cost.ranSeconds =
+        across([](const PacedRun& r) { return r.requests.requestsSeconds + r.pausedSeconds; });
+    // For example, 100 hand-offs of 20 microseconds each (0.002 s) over a modelled 2 s give a
+    // share of 0.001.
+    cost.share = across([](const PacedRun& r) {
+        const std::vector<double>& gaps = r.requests.handOffs;
+        return std::accumulate(gaps.begin(), gaps.end(), 0.0) / r.modelledSeconds;
+    });
+    return cost;
+}
+
+// The programming pass of a 64 KiB update with only its pace and its hand-offs left. Adds to
+// `wakes` each time the other thread is asked.
+RequestTiming PacedRoundTrips(int* wakes) {
     RequestTimer timer(k64K, true);
     Answerer other;
     // The request is built to look like a flash block write: selector 3, a set, 11 bytes, and byte
@@ -78,7 +124,10 @@
     for (int k = 0; k < k64K / 8; ++k) {
         // The thread is asked exactly where RequestTimer sees the bar position change, so each
         // wake falls inside a gap that is counted as a hand-off.
-        if (k > 0 && PositionBefore(k, k64K) != PositionBefore(k - 1, k64K)) other.Ask();
+        if (k > 0 && PositionBefore(k, k64K) != PositionBefore(k - 1, k64K)) {
+            other.Ask();
+            ++*wakes;
+        }
         timer.OnRequest(block);
     }
     return timer.Result();
@@ -92,11 +141,11 @@
         cost.error = "not run (no display)";
         return cost;
     }
-    std::vector<double> medians, p90s, plains, modelled, ran, shares;
+    std::vector<PacedRun> runs;
     for (int i = 0; i < kRuns; ++i) {
         const ProgramRun run = RunWholeProgram(face, k64K, true);
         const RequestTiming& t = run.requests;
-        // One failed run abandons the measurement, leaving every spread unset.
+        // One failed run abandons the measurement, leaving the count and every spread unset.
         if (!run.updated || t.handOffs.empty()) {
             cost.error = "the update failed";
             return cost;
@@ -106,55 +155,40 @@
             cost.error = "hand-offs not where the bar moved";
             return cost;
         }
-        cost.handOffs = static_cast<int>(t.handOffs.size());
         // The bench's sleeps overshoot the transfer time, so the share is taken of the update
         // at the modelled pace, not of the longer run.
         const double seconds = t.requests * kTransferSeconds + run.pausedSeconds;
-        medians.push_back(Percentile(t.handOffs, 0.5));
-        p90s.push_back(Percentile(t.handOffs, 0.9));
-        plains.push_back(Percentile(t.plainGaps, 0.5));
-        modelled.push_back(seconds);
-        ran.push_back(t.requestsSeconds + run.pausedSeconds);
-        // For example, 100 hand-offs of 20 microseconds each (0.002 s) over a modelled 2 s give a
-        // share of 0.001.
-        shares.push_back(std::accumulate(t.handOffs.begin(), t.handOffs.end(), 0.0) / seconds);
+        runs.push_back({t, seconds, run.pausedSeconds});
     }
-    cost.handOffMedian = SpreadOf(medians);
-    cost.handOffP90 = SpreadOf(p90s);
-    cost.plainMedian = SpreadOf(plains);
-    cost.modelledSeconds = SpreadOf(modelled);
-    cost.ranSeconds = SpreadOf(ran);
-    cost.share = SpreadOf(shares);
-    return cost;
+    return CostOf(runs);
 }
 
 ProgressCost MeasureRoundTripFloor() {
     ProgressCost cost;
     const TracedUpdate& update = TracedUpdateOf(k64K);
+    // The floor's share is taken of this update's length, which a failure may have cut short.
+    if (!update.updated) {
+        cost.error = "the update failed";
+        return cost;
+    }
     const double pauses = static_cast<double>(update.pausedMs) / 1000;
     // This is the whole traced update's modelled length, computed once since it does not vary
     // between runs. Sharing it keeps the floor's share comparable with the whole program's.
     const double seconds = static_cast<double>(update.trace.size()) * kTransferSeconds + pauses;
-    std::vector<double> medians, p90s, plains, modelled, ran, shares;
+    std::vector<PacedRun> runs;
     for (int i = 0; i < kRuns; ++i) {
-        const RequestTiming t = PacedRoundTrips();
-        cost.handOffs = static_cast<int>(t.handOffs.size());
-        medians.push_back(Percentile(t.handOffs, 0.5));
-        p90s.push_back(Percentile(t.handOffs, 0.9));
-        plains.push_back(Percentile(t.plainGaps, 0.5));
-        modelled.push_back(seconds);
+        int wakes = 0;
+        const RequestTiming t = PacedRoundTrips(&wakes);
+        // The timer must have counted one hand-off per wake, or its gaps are not those of a wake.
+        if (wakes != static_cast<int>(t.handOffs.size())) {
+            cost.error = "wakes and hand-offs differ in number";
+            return cost;
+        }
         // Only the programming pass is actually run here, so the traced update's pauses are added
         // to it.
-        ran.push_back(t.requestsSeconds + pauses);
-        shares.push_back(std::accumulate(t.handOffs.begin(), t.handOffs.end(), 0.0) / seconds);
+        runs.push_back({t, seconds, pauses});
     }
-    cost.handOffMedian = SpreadOf(medians);
-    cost.handOffP90 = SpreadOf(p90s);
-    cost.plainMedian = SpreadOf(plains);
-    cost.modelledSeconds = SpreadOf(modelled);
-    cost.ranSeconds = SpreadOf(ran);
-    cost.share = SpreadOf(shares);
-    return cost;
+    return CostOf(runs);
 }
 
 } // namespace bench
